In the window driver, the search for a control by object name is written out separately for line edits, labels, wrapping labels and buttons. The note that a missing name gives null, which is then used unchecked, stands only at the line edit search, although it holds for the others too. Likewise, typing over a box and pasting over it each spell out how the box takes the focus and gets its text selected. State each of these steps in one place, with its rule, so that they cannot drift apart. What tests see of the driver must stay as it is.

Four methods look up a control by object name: `box`, `label`, `area` and `press`. Each calls `findChild` on `m_window` with `QString::fromLatin1` applied to the name it was given, and the only difference is the type asked for: `QLineEdit`, `QLabel`, `WrappingLabel` or `QAbstractButton`. That is one rule, "the control of this type with this name in the driven window", spelled four times.

The cost shows most in the comment. The warning that the search gives null for an unknown name, and that the result is used unchecked, stands above `box` and speaks of line edits only. Yet `press` calls `button->setFocus()` straight after its own search, so a wrong button name fails in the same way. Someone who reads `press` or `label` alone gets no hint of this.

The second repetition is in `retype` and `pasteOver`. Both set the focus on the edit and then send `QKeySequence::SelectAll`, so that what follows replaces the old text. If one of them ever needs a different way to select, the other has to follow, because the contrast between the two methods is meant to lie only in how the new text arrives: character by character, or as a single change.

I put both steps in an anonymous namespace at the top of the file. `namedControl` is a function template over the control type that takes the window and the name, and `selectWholeText` takes the line edit. Private members of `WindowDriver` would also work, but they would have to be declared in the class header, and no test needs to know about them. Since `m_window` belongs to the class, the free function receives it as an argument; a `const QWidget *` is enough, because `findChild` is a const member function.

I considered a helper that finds the box, focuses it, selects its text and returns it, so that `retype` and `pasteOver` would need a single call. I prefer to keep the search out of it: both methods already get the edit from `box(name)`, and a function that only selects has a name that says all it does. I also leave the focus call in `press` alone. It is a single statement, and a button has no text to select, so sharing it would hide more than it saves.

With example values, `box("Text1")` today asks `m_window` for a `QLineEdit` named "Text1". Afterwards it calls `namedControl<QLineEdit>(m_window, "Text1")`, which makes the same `findChild` call and gives the same pointer. For a name that no line edit has, such as "Text9", both forms give null. `retype("Text3", "3001")` focuses the box, selects everything and then types four characters over the selection, before and after. An empty text still finds the old text selected, which the Backspace described in the comment there relies on.

Order matters in `pasteOver`. The clipboard is filled before the box gets the focus, and I keep that sequence: `setText` first, then the selection, then `QKeySequence::Paste`. In `retype`, too, the focus comes before the select-all key, which is how `selectWholeText` has it. The null case does not move in any meaningful way either: a missing box is still dereferenced at the focus call, only now inside the helper. I do not add a check there, since the rule is that the name must exist, and the comment moves to `namedControl` with wording that covers any type of control.

Signatures and results stay as they are, so tests that call `box`, `area`, `press`, `retype` and `pasteOver` need no change. Those tests already exercise the shared steps in both windows: they retype ports through `listen`, paste a message over "Text1" and press "Command1". I see no need for a new test of the driver itself. What has to hold is that the existing window tests still pass, above all those that tell typing from pasting, because they depend on the old text being fully selected before the new text arrives.

@@ -14,6 +14,26 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The window's control of this type with this object name. Gives null when there is none; the
+// methods below use the result unchecked, so the name must exist in the window.
+template <typename Control>
+Control *namedControl(const QWidget *window, const char *name)
+{
+    return window->findChild<Control *>(QString::fromLatin1(name));
+}
+
+// Gives the box the focus and selects all its text, so that what is typed or pasted next
+// replaces it.
+void selectWholeText(QLineEdit *edit)
+{
+    edit->setFocus();
+    QTest::keySequence(edit, QKeySequence::SelectAll);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const QString &caption)
 {
@@ -40,21 +60,19 @@
         delete window.data();
 }
 
-// Gives null when no line edit has this name; the methods here use the result unchecked, so the
-// name must exist in the window.
 QLineEdit *WindowDriver::box(const char *name) const
 {
-    return m_window->findChild<QLineEdit *>(QString::fromLatin1(name));
+    return namedControl<QLineEdit>(m_window, name);
 }
 
 QLabel *WindowDriver::label(const char *name) const
 {
-    return m_window->findChild<QLabel *>(QString::fromLatin1(name));
+    return namedControl<QLabel>(m_window, name);
 }
 
 WrappingLabel *WindowDriver::area(const char *name) const
 {
-    return m_window->findChild<WrappingLabel *>(QString::fromLatin1(name));
+    return namedControl<WrappingLabel>(m_window, name);
 }
 
 QString WindowDriver::returnText() const
@@ -77,8 +95,7 @@
 void WindowDriver::retype(const char *name, const QString &text)
 {
     QLineEdit *edit = box(name);
-    edit->setFocus();
-    QTest::keySequence(edit, QKeySequence::SelectAll);
+    selectWholeText(edit);
     // Typing an empty text would send no key and leave the old text selected, so Backspace removes
     // it. Otherwise each character is an edit of its own: "3001" passes through 3, 30 and 300.
     if (text.isEmpty())
@@ -93,14 +110,13 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QLineEdit *edit = box(name);
-    edit->setFocus();
-    QTest::keySequence(edit, QKeySequence::SelectAll);
+    selectWholeText(edit);
     QTest::keySequence(edit, QKeySequence::Paste);
 }
 
 void WindowDriver::press(const char *buttonName)
 {
-    auto *button = m_window->findChild<QAbstractButton *>(QString::fromLatin1(buttonName));
+    auto *button = namedControl<QAbstractButton>(m_window, buttonName);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
 }
